The tests say little about what OpenNewConnection hands back when a caller opens a database on a connection of its own. Failed opens are the weak spot. After an unknown registration number, a refusing engine or a wrong database format, it should be pinned down what the caller's connection and registration record hold. A successful open on the caller's connection should also be shown to leave the active database, its name and its filter alone. For the server engines, the tests should check that the open asks for the registered engine kind, and not just the right connection text.

OpenNewConnection has several outputs besides its return value: the caller's connection, the caller's Registration, the readOnly flag and, when asked for, the registry error. The header makes a separate promise about each. The connection is closed and replaced first, the registration is filled only when it is found, and each kind of failure has its own way of reaching the user. OpenServer probably relies on all of this, so a broken promise would surface far from its cause.

The existing failure checks look mostly at the active state. The refusal case, for instance, ends by comparing g.ActiveDatabaseName with "Down". That is a fact about OpenServer and the globals. It says nothing direct about a caller that passes its own unique_ptr and its own Registration and then has to decide what to do with them after a false answer. I want that caller's view tested directly.

The first gap is in MeasurementServers. Its opener receives a ServerKind and a text, but it only does `texts << text`. The kind is probably just passed on to the RecordingConnection, and nothing compares it with the registration. The header numbers the local and the network SQL Server as different kinds, 1 and 2, while their texts probably share one driver. A text comparison alone is therefore weak evidence that the right kind was requested.

Take a network registration, kind 2. Suppose the open asked for kind 1 with the correct text. Under the present lines the loop clears texts, compares the service and server name, and never sees the wrong kind. With a kinds list next to texts, the list would hold 1 while registration.serverKind holds 2, and the comparison fails. When the open behaves, both sides hold just 2 and the case passes.

I store the kinds as int and not as ServerKind. Registration.serverKind is already an int, so the comparison needs no cast, and gtest prints plain numbers in a failure message where a scoped enum would probably appear as raw bytes. The kind is recorded at the same point as the text, before the refusal check, so a refused attempt leaves both behind. The comment above the opener has to say so.

The loop over the server registrations has to clear kinds wherever it clears texts. Otherwise the second registration would see the kind of the first as well, and the one-element comparison would fail for a reason that has nothing to do with the program. After that, one check after the service and server name is enough, because registration.serverKind supplies the expected value and the table of cases can stay as it is.

The second gap is the unknown registration number. The header says the Registration then keeps what the caller passed in. A default-constructed record cannot show this well, because a function that cleared the record would leave it looking the same. So I fill it first with "Earlier", "PlantE" and kind 2, and ask for registration 9. All three values must still be there afterwards. Had the record been emptied, displayName would be an empty string and serverKind would be 0.

The same case separates two failures that are easy to mix up. A registry that cannot be read puts its description into registryError, while a registration that does not exist is shown in a box by OpenNewConnection itself. I therefore pass a why string and still expect the box with number 9 under the "OpenNewConnection-Tavrel.dat" tag, and why must stay empty. A caller that shows why whenever it has text would otherwise tell the user the same thing twice.

For the caller's connection after a failure, I start from an open RecordingConnection, since an empty pointer would prove nothing. The header promises that the connection is closed and replaced first, but it does not say whether a failed open leaves a null pointer or a closed object. I check `mine && mine->isOpen()` for false, which accepts both. The point for a caller is that it must not go on working in the old database by mistake, and that condition states it exactly.

The refused engine is the opposite case for the record. Here the registration is found, so it must be filled even though no connection results. With the registration "Down" on "PlantB" and service "SRV9", the caller gets those three values and kind 2 back, and can name the database that did not answer. I read the first recorded kind with value(0), so an opener that was never reached shows up as 0 instead of crashing the test.

The wrong format is different again: the connection itself succeeds and only the format check fails. I leave RPoint out of the demo file, expect the kInvalidFormat box, and require that the caller's connection is open and of the Access kind while the answer is false. The record must name "TDemo" with kind 4. Since nothing has opened the active database in that test, g.MainConnection must stay empty, which shows that the open connection belongs to the caller alone.

The success case needs its own independence check. I open the demo as the active database, set ActiveFilterID to 5, and then open an Oracle registration on a separate pointer. The header says only OpenServer sets the filter to 0, so the 5 must survive. MainConnection must be the same object and still open, and the active registration number, name and server kind must still be 1, "TDemo" and 4. A comparison by pointer is stronger here than one by name, because a reopened database would have the same name.

Order matters in that test. SetConnectionOpener replaces how every connection text is opened, the Access kind included, so MeasurementServers must be constructed after the demo has opened as a real file. Constructed earlier, it would hand back a recording connection for the demo, and the schema and format steps would then run against scripted answers that were probably written only for the servers. A short comment in the test keeps someone from moving the line up.

I considered adding these checks to the existing OpenServer tests, but the globals there would stay mixed up with the caller's values, and a failure would not say which function broke its promise. Separate cases that call OpenNewConnection directly are clearer. I also leave out ServerConnected, because the header does not say that either open function sets it. Nothing outside the tests has to change, and the existing checks keep their present expectations.

@@ -36,10 +36,11 @@
 public:
     MeasurementServers()
     {
-        // The opener receives the engine kind and the connection text. The text is recorded before
-        // the refusal check, so texts also holds refused attempts.
+        // The opener receives the engine kind and the connection text. Both are recorded before
+        // the refusal check, so kinds and texts also hold refused attempts.
         SetConnectionOpener([this](ServerKind kind, const QString &text, QString *error)
                                 -> std::unique_ptr<Connection> {
+            kinds << static_cast<int>(kind);
             texts << text;
             // A non-empty refusal fails the open, hands that text back as the error and gives no
             // connection.
@@ -74,6 +75,7 @@
     // An empty opener is set back, so no later open goes through the lambda, which captures this.
     ~MeasurementServers() { SetConnectionOpener({}); }
 
+    QVector<int> kinds;         // the ServerKind code of each attempt, in step with texts
     QStringList texts;
     QString refusal;            // the engine refuses with this text
     QString failingStatement;   // statements holding this text fail
@@ -228,6 +230,31 @@
     prompts.expectMessage(why, MsgButtons::OK, MsgIcon::Exclamation, 1, MsgResult::OK,
                           QStringLiteral("OpenNewConnection-Tavrel.dat"));
     EXPECT_FALSE(OpenNewConnection(1, g.SettingsDatabase.get(), mine, registration, readOnly));
+}
+
+TEST_F(OpenDatabaseTest, AnUnknownNumberLeavesTheCallersRegistrationAsItWas)
+{
+    std::unique_ptr<Connection> mine = std::make_unique<RecordingConnection>(ServerKind::Oracle);
+    // The record holds an earlier answer, so a cleared record would be noticed.
+    Registration registration;
+    registration.displayName = QStringLiteral("Earlier");
+    registration.databaseName = QStringLiteral("PlantE");
+    registration.serverKind = 2;
+    bool readOnly = false;
+    QString why;
+    ScopedPrompter prompts;
+    // The registry itself can be read: the box is shown although why is given, and why stays empty.
+    prompts.expectMessage(QStringLiteral("No database is registered under number 9."),
+                          MsgButtons::OK, MsgIcon::Exclamation, 1, MsgResult::OK,
+                          QStringLiteral("OpenNewConnection-Tavrel.dat"));
+    EXPECT_FALSE(
+        OpenNewConnection(9, g.SettingsDatabase.get(), mine, registration, readOnly, &why));
+    EXPECT_TRUE(why.isEmpty());
+    EXPECT_EQ(registration.displayName, QStringLiteral("Earlier"));
+    EXPECT_EQ(registration.databaseName, QStringLiteral("PlantE"));
+    EXPECT_EQ(registration.serverKind, 2);
+    // The caller is not left working in the earlier database.
+    EXPECT_FALSE(mine && mine->isOpen());
 }
 
 TEST_F(OpenDatabaseTest, ASettingThatIsNoNumberKeepsTheActiveRegistration)
@@ -272,6 +299,7 @@
     ScopedPrompter prompts;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.id);
+        servers.kinds.clear();
         servers.texts.clear();
         std::unique_ptr<Connection> mine;
         Registration registration;
@@ -285,6 +313,8 @@
         EXPECT_EQ(servers.texts, QStringList{QString::fromLatin1(c.text)});
         EXPECT_EQ(registration.service, QString::fromLatin1(c.service));
         EXPECT_EQ(registration.serverName, QString::fromLatin1(c.serverName));
+        // The engine asked for is the registered one, which the text alone does not tell.
+        EXPECT_EQ(servers.kinds, QVector<int>{registration.serverKind});
         // Only OpenServer sets the log options.
         for (const QString &statement : servers.last->statementTexts())
             EXPECT_FALSE(statement.contains(QStringLiteral("sp_dboption")))
@@ -384,6 +414,72 @@
     EXPECT_EQ(g.ActiveDatabaseName, QStringLiteral("Down"));
 }
 
+TEST_F(OpenDatabaseTest, ARefusedOpenStillTellsTheCallerWhichDatabaseItWas)
+{
+    MeasurementServers servers;
+    servers.refusal = QStringLiteral("The server does not answer.");
+    const int id = addRegistration(QStringLiteral("Down"), 2, QStringLiteral("PlantB"),
+                                   QStringLiteral("SRV9"));
+    std::unique_ptr<Connection> mine = std::make_unique<RecordingConnection>(ServerKind::Oracle);
+    Registration registration;
+    bool readOnly = false;
+    ScopedPrompter prompts;
+    prompts.expectMessage(servers.refusal, MsgButtons::OK, MsgIcon::Exclamation, 1, MsgResult::OK,
+                          QStringLiteral("OpenNewConnection-ODBC"));
+    EXPECT_FALSE(OpenNewConnection(id, g.SettingsDatabase.get(), mine, registration, readOnly));
+    EXPECT_EQ(servers.kinds.value(0), 2);
+    EXPECT_EQ(registration.displayName, QStringLiteral("Down"));
+    EXPECT_EQ(registration.databaseName, QStringLiteral("PlantB"));
+    EXPECT_EQ(registration.serverKind, 2);
+    EXPECT_EQ(registration.service, QStringLiteral("SRV9"));
+    EXPECT_FALSE(mine && mine->isOpen());
+}
+
+TEST_F(OpenDatabaseTest, AWrongFormatLeavesTheCallersConnectionOpen)
+{
+    ConnectionFixtures::makeMeasurementFile(
+        ConnectionFixtures::demoPath(), {QStringLiteral("RPoint")});
+    std::unique_ptr<Connection> mine;
+    Registration registration;
+    bool readOnly = false;
+    ScopedPrompter prompts;
+    prompts.expectMessage(kInvalidFormat, MsgButtons::OK, MsgIcon::None, 1, MsgResult::OK);
+    EXPECT_FALSE(OpenNewConnection(1, g.SettingsDatabase.get(), mine, registration, readOnly));
+    ASSERT_TRUE(mine);
+    EXPECT_TRUE(mine->isOpen());
+    EXPECT_TRUE(mine->isAccess());
+    EXPECT_EQ(registration.displayName, QStringLiteral("TDemo"));
+    EXPECT_EQ(registration.serverKind, 4);
+    EXPECT_FALSE(g.MainConnection);
+}
+
+TEST_F(OpenDatabaseTest, ACallersOwnConnectionLeavesTheActiveDatabaseAlone)
+{
+    ConnectionFixtures::makeMeasurementFile(ConnectionFixtures::demoPath());
+    ScopedPrompter prompts;
+    ASSERT_TRUE(OpenServer(true));
+    const Connection *active = g.MainConnection.get();
+    g.ActiveFilterID = 5;
+    // Installed only now: the opener would take over the demo file too.
+    MeasurementServers servers;
+    const int id = addRegistration(QStringLiteral("Ora"), 3, QStringLiteral("PLANTC"),
+                                   QStringLiteral("orcl"));
+    std::unique_ptr<Connection> mine;
+    Registration registration;
+    bool readOnly = true;
+    EXPECT_TRUE(OpenNewConnection(id, g.SettingsDatabase.get(), mine, registration, readOnly));
+    ASSERT_TRUE(mine);
+    EXPECT_TRUE(mine->isOracle());
+    EXPECT_EQ(registration.databaseName, QStringLiteral("PLANTC"));
+    // The same connection object, and not the demo file opened again.
+    ASSERT_EQ(g.MainConnection.get(), active);
+    EXPECT_TRUE(g.MainConnection->isOpen());
+    EXPECT_EQ(g.ActiveRegisterID, 1);
+    EXPECT_EQ(g.ActiveDatabaseName, QStringLiteral("TDemo"));
+    EXPECT_EQ(g.ActiveServerKind, 4);
+    EXPECT_EQ(g.ActiveFilterID, 5);
+}
+
 TEST_F(OpenDatabaseTest, TheCallersConnectionIsReplaced)
 {
     ConnectionFixtures::makeMeasurementFile(ConnectionFixtures::demoPath());
